A query that the user stops is still reported to its delegate as finished successfully when its command happens to end with exit code 0. A stopped run should always reach the delegate as a failure with an error, so that partial hits do not pass for a complete result.

commandRunnerCommandEndedWithCode() stores the runner's code in m_exitStatus and decides between success and failure from that code alone. It never looks at m_aborted, although the delegate interface promises an error for a stopped run. A stop sends SIGTERM, but that does not guarantee a non-zero code. The command may handle the signal and exit cleanly, or it may already have finished while its last output is still being delivered. In both cases the query is aborted, yet queryFinished() receives true and no error, and succeeded() is true as well.

I want one status to decide everything, so I correct it before it is stored. If I only changed the condition in front of queryFinished(), the delegate would hear of a failure while succeeded() still answered true, and the error would carry code 0. For the replacement value I take platform::ChildProcess::SignalStatusBase plus SIGTERM. That is the status which a command killed by the stop reports anyway, so a delegate gets the same code whether the command was killed by the signal or caught it and exited with 0. The value -1 would also read as failure, but it would give stopped runs a second code for no benefit.

Take a stopped run whose command ends with 0. At present m_exitStatus becomes 0 and the delegate gets true with std::nullopt. With the corrected status, m_exitStatus becomes 128 + 15 = 143, and the delegate gets false with an error whose code is 143. A run that nobody stopped and that ends with 0 is still a success, and a stopped run that ends with 1 keeps the code 1.

The error text may well be empty after a clean exit, which I accept, because a delegate can check aborted() to recognise the user's wish. The opening comment says that the exit code goes to the delegate, so it has to mention stopped runs. A test should stop a command that traps SIGTERM and exits with 0, then expect a failure with an error, succeeded() false and aborted() true. A second test should confirm that an undisturbed exit with 0 still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs one search as an external command and keeps its results and state. start() empties the
  * hits, lets the subclass configure the runner and launches it; output then flows in pieces to the
- * markup reader, and the exit code closes the run and goes to the delegate. Changes of the hits
- * are posted with the query as sender, so any number of observers can follow them beside the one
- * delegate.
+ * markup reader, and the exit code closes the run and goes to the delegate; a stopped run always
+ * goes there as a failure. Changes of the hits are posted with the query as sender, so any number
+ * of observers can follow them beside the one delegate.
  */
 #include "databases/QMQuery.h"
 
@@ -11,11 +11,13 @@
 #include "databases/QMDatabaseClient.h"
 #include "databases/QMDatabaseEntry.h"
 #include "databases/QMQueryDelegate.h"
+#include "platform/ChildProcess.h"
 #include "tools/QMCommandRunner.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -183,16 +185,22 @@
 {
     if (runner != m_commandRunner.get())
         return;
+    // A command can end with 0 despite a stop: it handled SIGTERM itself, or was done before the
+    // signal came. Its hits may be incomplete, so the run gets the status of one ended by the
+    // signal.
+    const int status = m_aborted && code == 0
+                           ? platform::ChildProcess::SignalStatusBase + SIGTERM
+                           : code;
     // Stored before the delegate is called, and also without one, so that succeeded() is right
     // inside queryFinished() and later.
-    m_exitStatus = code;
+    m_exitStatus = status;
     if (!m_delegate)
         return;
-    if (code == 0) {
+    if (status == 0) {
         m_delegate->queryFinished(this, true, std::nullopt);
         return;
     }
     const QString text = QString::fromUtf8(runner->errorData().value_or(QByteArray()));
     m_delegate->queryFinished(
-        this, false, platform::Error{runner->commandPath(), code, improveErrorString(text)});
-}
+        this, false, platform::Error{runner->commandPath(), status, improveErrorString(text)});
+}
